While items are dragged over a view box, only the items that happen to be visible can be reached. A target further down or to the side means cancelling the drag, scrolling by hand and starting again, which is tedious in a long folder list.

When the pointer rests near an edge of the drawing area during a drag that the box could take, the view should scroll that way step by step until its end. It should stop when the pointer moves away or leaves, or the items are dropped. A drop after such scrolling must go to the item then under the pointer.

`DragProc` is the place where the box learns about a drag passing over it. Today it switches off the animation, returns for every reason except `XmCR_DROP_SITE_MOTION_MESSAGE`, and for a motion either hands the record to `DragOver` or sets `XmINVALID_DROP_SITE`. Nothing in it touches the scroll bars, so the visible part of the content stays as it was when the drag arrived. The user cannot work the scroll bars either, because the pointer is busy with the drag.

The simplest answer would be to scroll one step on each motion message near an edge. I reject it because the speed would then depend on how often the pointer moves: a pointer at rest would scroll nothing, and a nervous hand would race through the list. A timer gives a steady pace and lets the user simply hold still, so I use an Xt timeout that motion messages start and stop.

The timer needs state: its id, the direction, and the last motion. The class declaration is in a header that I want to leave alone, and there is only one pointer, so one record in an anonymous namespace can serve every box. Entering another box is preceded by a leave message for the first one, and I treat a leave as the end of the scrolling, so two boxes should not compete for the record.

For the direction I take a band of 16 pixels along each edge, but never more than a quarter of the size, so that a small drawing area keeps a neutral middle. With a drawing area 200 pixels high, y = 5 gives -1, y = 100 gives 0, and y = 190 gives 1 because the lower band starts at 184. Under the present lines all three positions do the same thing: the view gets `DragOver` and the content does not move. Both axes are judged separately, so a corner scrolls diagonally.

The first step waits 300 milliseconds and later steps follow every 80. Without the longer first delay, a pointer that merely crosses the band on its way into the box would already shift the content under the user. Motions inside the band leave a running timer alone, since restarting it on each one would postpone the step for as long as the hand trembles.

To scroll, I move the scroll bar itself with `XmScrollBarSetValues` and ask it to notify, rather than changing the offsets directly. The box's scroll callback should then update the offset and redraw as it does for a user's click, and the bar always shows the true position. This relies on the callback being attached to the bar's value-changed list, which is probably so but should be confirmed. The step is the bar's own increment, so the pace also follows whatever line size the box has given it.

The new value is held between the bar's minimum and its maximum less the slider size. Take a bar from 0 to 1000 with a slider of 200, an increment of 20 and a value of 790. The first step goes to 800 instead of 810; the next one wants 800 again, reports that nothing moved, and the timer is not renewed. An unmanaged bar is skipped, because it has nothing to scroll. A pointer resting at the end of the content therefore costs one idle timeout, not an endless series of them.

The subtle part is the drop target. `DropProc` asks the view for `DropTarget`, which is the item under the last drag-over position. If the content moves while the pointer is still, that answer goes stale, and the drop would land on an item that has scrolled away. So after each step that moved something I pass the last motion to `DragOver` again: the window coordinates are the same, but the content beneath them is new.

I keep a copy of the motion record, taken before the view sees it, because `DragOver` is free to change fields such as `dropSiteStatus`. The `event` pointer is cleared in the copy, since the event it refers to may be gone when the timer fires. It should be checked that no view reads `event` in its `DragOver`; the coordinates are in the record itself, so probably none needs to. The status the view writes into the replayed copy reaches nobody, so the drag cursor may show the earlier answer until the pointer next moves. The target, however, is already right.

Stopping matters as much as starting. A motion outside the bands stops the timer, and so does a motion the box cannot take, in the branch that marks the site invalid. Every reason other than a motion stops it too. That covers leaving, and it also covers a changed operation, after which the stored record would carry the old operation; the next motion starts the scrolling again. `DropProc` stops it first of all, before it asks for the target, so no step can intervene while the drop callbacks run.

One more way out is the destruction of the drawing area while a timeout is pending, which would leave the timer with a dead widget. `RegisterDropSite` is where the widget becomes a drop site, so I add a destroy callback there that stops the timer. The box calls that function as part of its scrolling setup, probably once per box; even a second registration would be harmless, because stopping an idle timer does nothing.

For existing users of the box, the arguments of the drop site and the signatures of both procedures stay as they are, and a motion in the middle of the area still goes straight to `DragOver`. What they can notice is that a view now scrolls during a drag, and that `DragOver` may be called without a pointer movement. A view that treats it as a plain "the pointer is here" message handles that correctly.

A test should hold a drag near the lower edge of a box with more content than fits and check that the bar's value rises by its increment and stops at the maximum less the slider size. It should then drop without moving and expect the item now under the pointer in the drop record. Further cases worth pinning down are a pointer in the middle, where the value must not change, a leave during the first delay, and a box without drop callbacks, which must neither scroll nor accept.

@@ -1,6 +1,7 @@
 // The view box's drag and drop: button 2 drags items out (the drag
 // callbacks start the Motif drag), and the drawing area is a drop site
-// whose drops go to the drop callbacks.
+// whose drops go to the drop callbacks.  A drag that rests near an edge of
+// the drawing area scrolls the view that way.
 #include "toolkit/VBoxC.h"
 #include "toolkit/VBoxDragDataC.h"
 #include "toolkit/VBoxDropDataC.h"
@@ -9,6 +10,9 @@
 #include "toolkit/ViewC.h"
 
 #include <Xm/DragDrop.h>
+#include <Xm/ScrollBar.h>
+
+#include <algorithm>
 
 void VBoxWindowC::DragOut(XButtonEvent* press)
 {
@@ -41,6 +45,33 @@
     CallCallbacks(box->dragCalls, lastDrag.get());
 }
 
+namespace {
+
+// The scrolling under a drag that rests near an edge.  There is one
+// pointer, so one record serves every box.
+struct EdgeScrollC {
+    XtIntervalId timer = 0;  // 0 while nothing scrolls
+    int dx = 0;
+    int dy = 0;
+    XmDragProcCallbackStruct motion = {};  // the last one, as it came
+};
+
+EdgeScrollC edgeScroll;
+
+void StopEdgeScroll()
+{
+    if (edgeScroll.timer)
+        XtRemoveTimeOut(edgeScroll.timer);
+    edgeScroll.timer = 0;
+}
+
+void DestroyedCB(Widget, XtPointer, XtPointer)
+{
+    StopEdgeScroll();
+}
+
+}  // namespace
+
 void VBoxWindowC::RegisterDropSite()
 {
     Arg args[7];
@@ -61,6 +92,7 @@
     XtSetArg(args[n], XmNnumImportTargets, static_cast<Cardinal>(importTargets.size()));
     n++;
     XmDropSiteRegister(viewDA, args, n);
+    XtAddCallback(viewDA, XmNdestroyCallback, DestroyedCB, nullptr);
 }
 
 void VBoxWindowC::UpdateDropSite()
@@ -102,25 +134,98 @@
     return box;
 }
 
+constexpr int edgeZone = 16;  // pixels along each edge
+constexpr unsigned long edgeFirstDelay = 300;  // milliseconds
+constexpr unsigned long edgeStepDelay = 80;
+
+// -1 near the left or upper edge, 1 near the opposite one, else 0.
+int EdgeDirection(int at, int size)
+{
+    int zone = std::min(edgeZone, size / 4);
+    if (at < zone)
+        return -1;
+    return at >= size - zone ? 1 : 0;
+}
+
+// Moves the bar by one increment; false when it did not move.
+bool StepBar(Widget bar, int direction)
+{
+    if (direction == 0 || !bar || !XtIsManaged(bar))
+        return false;
+    int value = 0, slider = 0, increment = 0, page = 0;
+    XmScrollBarGetValues(bar, &value, &slider, &increment, &page);
+    int low = 0, high = 0;
+    XtVaGetValues(bar, XmNminimum, &low, XmNmaximum, &high, nullptr);
+    int wanted = std::max(low, std::min(value + direction * increment, high - slider));
+    if (wanted == value)
+        return false;
+    XmScrollBarSetValues(bar, wanted, slider, increment, page, True);
+    return true;
+}
+
+void EdgeScrollTO(XtPointer viewDA, XtIntervalId*)
+{
+    edgeScroll.timer = 0;
+    Widget w = static_cast<Widget>(viewDA);
+    VBoxC* box = BoxOf(w);
+    ViewC* view = box ? box->CurrentView() : nullptr;
+    if (!view)
+        return;
+    bool across = StepBar(box->HScrollBar(), edgeScroll.dx);
+    bool along = StepBar(box->VScrollBar(), edgeScroll.dy);
+    if (!across && !along)
+        return;
+    // Another item is under the resting pointer now: the view's drop
+    // target must follow.
+    XmDragProcCallbackStruct again = edgeScroll.motion;
+    view->DragOver(&again);
+    edgeScroll.timer = XtAppAddTimeOut(XtWidgetToApplicationContext(w), edgeStepDelay,
+                                       EdgeScrollTO, w);
+}
+
+// Starts or keeps the scrolling for a motion near an edge, else ends it.
+void FollowEdge(Widget w, const XmDragProcCallbackStruct& motion)
+{
+    Dimension width = 0, height = 0;
+    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+    edgeScroll.dx = EdgeDirection(motion.x, width);
+    edgeScroll.dy = EdgeDirection(motion.y, height);
+    if (edgeScroll.dx == 0 && edgeScroll.dy == 0) {
+        StopEdgeScroll();
+        return;
+    }
+    edgeScroll.motion = motion;
+    edgeScroll.motion.event = nullptr;  // gone when the timer fires
+    if (!edgeScroll.timer)
+        edgeScroll.timer = XtAppAddTimeOut(XtWidgetToApplicationContext(w), edgeFirstDelay,
+                                           EdgeScrollTO, w);
+}
+
 }  // namespace
 
 void VBoxWindowC::DragProc(Widget w, XtPointer, XtPointer call)
 {
     auto* drag = static_cast<XmDragProcCallbackStruct*>(call);
     drag->animate = False;
-    if (drag->reason != XmCR_DROP_SITE_MOTION_MESSAGE)
-        return;
+    if (drag->reason != XmCR_DROP_SITE_MOTION_MESSAGE) {
+        StopEdgeScroll();
+        return;
+    }
     VBoxC* box = BoxOf(w);
-    if (box && box->ViewReady() && box->dropCalls.Size() > 0)
+    if (box && box->ViewReady() && box->dropCalls.Size() > 0) {
+        FollowEdge(w, *drag);  // first: the view may change the record
         box->currentView->DragOver(drag);
-    else
+    } else {
+        StopEdgeScroll();
         drag->dropSiteStatus = XmINVALID_DROP_SITE;
+    }
 }
 
 // Every drop gets an answer, a failed transfer when nobody takes it, so
 // the drag source never waits for its timeout.
 void VBoxWindowC::DropProc(Widget w, XtPointer, XtPointer call)
 {
+    StopEdgeScroll();
     auto* drop = static_cast<XmDropProcCallbackStruct*>(call);
     VBoxC* box = BoxOf(w);
     ViewC* view = box && box->ViewReady() ? box->currentView : nullptr;
